The host factory tests leave three promises half-checked. An unrecognised host name is tried only where a tray, a bus and a display are all present, so nothing shows that it falls back correctly on poorer desktops. The offscreen item order is checked with two items, which a list that simply puts the newest first would also satisfy, and deleting an item is not covered. The test without a desktop also fails to restore an environment variable that was set but empty. Please cover these cases and leave the environment as it was found, so that regressions show up here.

The table has one row for an unknown name: "gnome" with bus, watcher and display all true, expecting "sni". Its comment says that such a name is chosen as if none was given, but this row cannot prove that. An implementation that mapped every unknown name straight to "sni" would pass it. What tells the two apart is a desktop where the automatic choice is something else.

I therefore want "gnome" in two poorer situations. With a bus and a display but no watcher, the documented rule for chooseHostName skips sni and gives "panel". With none of the three, it gives "offscreen". The careless mapping would return "sni" for both and fail both rows. These expectations follow from the header comment, which falls back to the automatic choice whenever the requested name is not a usable host.

The same question applies to create(), because the table passes its flags by hand while create() has to find them out. The test without a display or bus tries an empty name and "sni", but not an unknown name. I add a third host asked for as "gnome" and expect "offscreen" from its name(). It joins the existing ASSERT_TRUE, so a null result stops the test before anything is dereferenced.

The order check is weak for a similar reason. It creates fan and then cpu, and expects cpu before fan. A host that put each new item at the front gives exactly that list, and so does one that sorts the keys alphabetically. If I then create general and memory, the documented order is cpu, memory, fan, general. Putting the newest first would give memory, general, cpu, fan, and alphabetical sorting would give cpu, fan, general, memory. Both mistakes now fail. I keep to module keys that the headers or this test already use as literal strings, and I leave the existing two-item check in place as the first step.

Deletion belongs in the same sequence. StatusItemHost documents that deleting an item removes it from the bar, and the caller owns the item through a unique_ptr, so fan.reset() is the ordinary way to do it. The list should then be cpu, memory, general. Creating fan again should put it back between memory and general, not at the end. That last step matters because a module that is switched off and on again probably takes this path, and I compare whole lists so that a stale pointer or a duplicate is caught as well.

The environment handling has a flaw of its own. The present test saves DISPLAY and DBUS_SESSION_BUS_ADDRESS with qgetenv, unsets both, and puts each back only if the saved value is not empty. If DISPLAY is set to an empty string beforehand, display.isEmpty() is true and the variable stays unset afterwards. With DISPLAY=":0" the restore works. Restoration also depends on reaching those statements, so an exception thrown by create() would skip it.

A small scoped class solves both problems. It records whether the variable was set separately from its value, unsets it in the constructor and puts it back in the destructor. An empty DISPLAY then comes back empty, an unset one stays unset, and ":0" comes back as ":0". I could have kept the manual code and only replaced the isEmpty() tests, but that needs two more saved flags and still skips restoration on an early exit. One object per variable also avoids writing the same save and restore twice. ScopedHome already works this way for HOME and the XDG directories, so the style is familiar here.

One consequence is that both variables now stay unset until the end of the test, including while the items are created. That should be harmless, since the offscreen host is documented as having no window at all. Destruction order also works out: the items and hosts are declared after the two guards, so they are destroyed before the variables return, and the temporary home goes last.

@@ -8,6 +8,26 @@
 using namespace orb;
 
 namespace {
+
+// Takes a variable out of the environment; puts it back as it was, even when empty, at the end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(HostFactoryTest, ChoosesByRequestThenTrayThenDisplay)
 {
@@ -28,6 +48,8 @@
         {"sni", false, false, true, "panel"},      // no session bus at all
         {"sni", false, false, false, "offscreen"},
         {"gnome", true, true, true, "sni"},        // unknown name: chosen as if none was given
+        {"gnome", true, false, true, "panel"},
+        {"gnome", false, false, false, "offscreen"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.requested) + " bus=" + std::to_string(c.bus) + " watcher="
@@ -40,22 +62,28 @@
 TEST(HostFactoryTest, StartsOffscreenWithoutDisplayOrSessionBus)
 {
     test::ScopedHome home; // empty runtime directory: no bus socket there
-    const QByteArray display = qgetenv("DISPLAY"), bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DISPLAY");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutVariable display("DISPLAY"), bus("DBUS_SESSION_BUS_ADDRESS");
     auto automatic = StatusBarHost::create(QString());
     auto asked = StatusBarHost::create(QStringLiteral("sni"));
-    if (!display.isEmpty())
-        qputenv("DISPLAY", display);
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    ASSERT_TRUE(automatic && asked);
+    auto unknown = StatusBarHost::create(QStringLiteral("gnome"));
+    ASSERT_TRUE(automatic && asked && unknown);
+    EXPECT_EQ(unknown->name(), QStringLiteral("offscreen"));
     EXPECT_EQ(automatic->name(), QStringLiteral("offscreen"));
     EXPECT_EQ(asked->name(), QStringLiteral("offscreen"));
     // The offscreen host still keeps its items in order.
     auto fan = automatic->createItem(QStringLiteral("fan"));
     auto cpu = automatic->createItem(QStringLiteral("cpu"));
     EXPECT_EQ(automatic->itemsInOrder(), QList<StatusItemHost *>({cpu.get(), fan.get()}));
+    // Later items go to their own places among the others; a deleted one leaves the list.
+    auto general = automatic->createItem(QStringLiteral("general"));
+    auto memory = automatic->createItem(QStringLiteral("memory"));
+    EXPECT_EQ(automatic->itemsInOrder(),
+              QList<StatusItemHost *>({cpu.get(), memory.get(), fan.get(), general.get()}));
+    fan.reset();
+    EXPECT_EQ(automatic->itemsInOrder(), QList<StatusItemHost *>({cpu.get(), memory.get(), general.get()}));
+    fan = automatic->createItem(QStringLiteral("fan"));
+    EXPECT_EQ(automatic->itemsInOrder(),
+              QList<StatusItemHost *>({cpu.get(), memory.get(), fan.get(), general.get()}));
 }
 
 TEST(HostFactoryTest, MakesThePanelWhenAskedForIt)
